Some failures in the transcription tests stop the whole run instead of being reported as failures. When a check fails inside the handler that drives the pick list, or the one that drives the transcription window opened from the menu, the modal dialog stays open and the test waits on it without end. When drawing a number throws in the test with two connections, the exception ends the test program. In these cases the affected test should fail with its message and the remaining tests should still run. Tests that pass today must go on passing, with every present check kept.

The two modal handlers concerned follow one pattern: cast the dialog to the class the test expects, check the cast with ASSERT_NE, then drive the dialog until it closes. The weakness is in the assertion. A fatal assertion only executes a return from the function it stands in, and here that function is the lambda given to modal.then, not the test. The lambda ends, but nothing has closed the dialog.

That matters because the handler runs inside the dialog's own event loop, so the call that opened the dialog returns only once the dialog ends. Suppose a different dialog class opens where the test expects components::frmPickList. Today the cast gives nullptr, ASSERT_NE records the failure and returns, and the list stays on screen with nobody to close it. The enter() that raised it probably never comes back, so the recorded failure is followed by a hang. The menu test has two such exits, one for the cast to frmTranscription and one for isLoaded().

The test with two connections has a different mechanism with a similar effect. DrawTranscriptionNumber throws data::DbError when the counter has no row, and a statement that waits too long for the other connection's lock can fail the same way. The draws run in plain std::thread objects, and an exception that leaves the function of a std::thread calls std::terminate. If one draw out of the expected 40 throws, the test program ends at that point, the size check is never reached, and no later test runs.

For the dialogs I want a small scope guard that closes the dialog when the handler ends, provided it is still visible. I could turn each ASSERT into an EXPECT followed by an explicit close and return, but the menu handler would need that twice, and the next assertion written there could forget it. A destructor covers every way out of the lambda, including one that nobody planned. In the pick list handler it also covers an Enter that picks no row: the list is closed without a pick and the checks on the row after it report the difference.

The isVisible() condition keeps the passing path as it is. When the pick succeeds, the dialog should already be accepted and hidden by the time the lambda ends, so the guard does nothing and the accepted result stands. The same holds for the transcription window, since unloading a window hides it. I rely here on both actions taking effect at once rather than through a later event, which is probably so, because a key click from QTest and a button's click() are delivered synchronously. The guard holds a plain pointer, since the dialog has to outlive the event loop in which the handler runs.

For the draws I prefer std::async with std::launch::async to catching inside the lambda. The future already stores an exception and rethrows it from get(), on the thread that runs the test. A catch block in draw would need its own storage and its own rule for exceptions that are not std::exception. The launch policy has to be explicit, because the default one allows both draws to run one after the other inside get(), and the test would then no longer make two connections compete.

Each get() goes into its own EXPECT_NO_THROW. If the first connection throws after 7 numbers and the second finishes its 20, the first expectation fails, the second get() still waits for its thread, and the size check then reports 27 instead of 40. In a good run both calls return normally and the set holds 40 numbers, including AS1234 and AS1273, as it does now. Both threads are finished before the set is read, so that read needs no lock.

No assertion is dropped or weakened, and no window code is involved. The header for std::thread is no longer needed once the futures replace it, so the one for std::future takes its place. I see no need for a separate test of the guard, since the two handlers use it on every run. What deserves a check by hand is the failing side: casting to a wrong class for a moment should give a failed test that returns.

@@ -20,8 +20,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -33,6 +33,26 @@
 // 1.
 const QString codeHint
     = QStringLiteral("Type Item Code or first 4 letters of Item Name then Press <Enter>....");
+
+// Closes a modal dialog at the end of its handler when it is still open by then. A failed ASSERT
+// only leaves the handler, while the call that opened the dialog returns once the dialog ends:
+// without the closing, the test would wait for ever instead of failing.
+class ClosedAtTheEnd
+{
+public:
+    explicit ClosedAtTheEnd(QDialog *dialog) : m_dialog(dialog) { }
+    ~ClosedAtTheEnd()
+    {
+        // A dialog that was picked from or left is hidden already and keeps its result.
+        if (m_dialog->isVisible())
+            m_dialog->close();
+    }
+    ClosedAtTheEnd(const ClosedAtTheEnd &) = delete;
+    ClosedAtTheEnd &operator=(const ClosedAtTheEnd &) = delete;
+
+private:
+    QDialog *m_dialog;
+};
 
 // Sets up a small catalogue, a number counter and the workspace header, then drives the window
 // through its floating entry box as a user would. Tests type with enter() and key() and read the
@@ -358,7 +378,9 @@
     EXPECT_EQ(cell(), QPoint(1, 1));
     modal.then([](QDialog *dialog) {
         // The cast proves that the dialog which opened is the pick list. Searching there and
-        // pressing Enter must fill the row just as typing the code 10002 would.
+        // pressing Enter must fill the row just as typing the code 10002 would. Should the cast
+        // fail or the Enter pick nothing, the list is closed and the checks after it still run.
+        const ClosedAtTheEnd closing(dialog);
         auto *list = qobject_cast<components::frmPickList *>(dialog);
         ASSERT_NE(list, nullptr);
         list->txtSearch->setText(QStringLiteral("AMOX"));
@@ -570,9 +592,14 @@
             numbers.insert(n);
         }
     };
-    std::thread a(draw), b(draw);
-    a.join();
-    b.join();
+    // A draw that fails throws, and an exception leaving a plain thread would end the whole test
+    // program. The futures hand it over to this thread, where it fails this test alone. The
+    // launch policy is named because the default one may run the draws one after the other.
+    std::future<void> a = std::async(std::launch::async, draw);
+    std::future<void> b = std::async(std::launch::async, draw);
+    // Each get() waits for its thread, so the set is complete when it is read below.
+    EXPECT_NO_THROW(a.get()) << "the first connection";
+    EXPECT_NO_THROW(b.get()) << "the second connection";
     EXPECT_EQ(numbers.size(), 40);
     EXPECT_TRUE(numbers.contains(QStringLiteral("AS1234")));
     EXPECT_TRUE(numbers.contains(QStringLiteral("AS1273")));
@@ -628,6 +655,8 @@
     menu.SetRevenue(QStringLiteral("PH"));
     menu.load();
     modal.then([](QDialog *dialog) {
+        // Either ASSERT below may leave the handler before it has closed the window itself.
+        const ClosedAtTheEnd closing(dialog);
         auto *notes = qobject_cast<frmTranscription *>(dialog);
         ASSERT_NE(notes, nullptr);
         ASSERT_TRUE(notes->isLoaded());
